The rule sync service is tested against the real server by a single long scenario in which every step builds on rows left by earlier steps. When an early step goes wrong, later checks report misleading failures or do not run at all. Replace it with separate tests, one per behaviour, that each prepare their own data and keep every existing check. Also cover a backend that answers with an error: today only an unreadable row in the full fetch is tested, although all five calls promise a neutral result and a log line.

UpsertPushDeleteFetchAndTombstones covers the whole service in one body. It upserts r1, pushes an edited r1 together with r2, deletes r1, signs up a second account, plants a row with an unreadable day, and finally signs out. Its own comment says that each step relies on the rows the earlier ones left, so the order matters. That dependency is what I want to remove.

The clearest cost is the ASSERT_LT on reply.status before the failing fetch. If the server refuses the planted row r3, say with status 400, the assertion ends the test there. The signed-out checks then never run, although they have nothing to do with r3. With separate tests, the same refusal fails only the test about the unreadable row, and the signed-out test still gives its own answer.

The second cost is misleading failures. If deleteRule("r1") stops removing the row, the check on the remaining list fails as it should. But r1 also stays behind for every later step, so somebody reading the output has to work out which state each step actually started from. A test that names one behaviour and creates its own rows answers that directly.

There is also a gap in coverage. The service interface promises that errors are swallowed and logged for all five calls, each with its own prefix: upsert, pushAll, delete, fetchAll and fetchDeletedIds. The scenario checks only the fetchAll prefix, and it provokes that one with a row that cannot be parsed. No step has the backend itself fail, so a missing handler in upsert or fetchDeletedIds would go unnoticed here.

Splitting is cheap because CloudWorld already starts a new server in SetUp and signs an account in. The price is a server start for each test and storage, which probably makes the suite somewhat slower, mainly on PostgreSQL. I accept that, because sharing one server between tests would bring back the dependency on order that I am removing.

The rules themselves need a common home first. The second rule is a local variable of the scenario, and the step that sets platform to "windows" on workRule() appears both there and in the row test. I move the two into storedWorkRule() and eveningRule() beside workRule(). workRule() keeps its platform unset, because the row test needs toRow to infer it.

Three of the new tests start from both rules, so the fixture gets storeBothRules. pushAll swallows its errors, which means that a failed preparation would otherwise leave an empty table without a word. The helper therefore reads the list back and asserts on it. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The upsert test gains a check that the scenario lacks. Today the list is not read between the upsert and the push, and the push overwrites r1, so an upsert that stores nothing still ends with the expected two rules. In the new test, fetchAll must return exactly storedWorkRule() after the upsert of workRule(). The push test asserts the same thing before it pushes, so that its overwrite really has a row to overwrite.

The signed-out part contains a trap. Its last check expects the request log to be empty, and the log fills only because the push step switched recording on much earlier. If I moved the block unchanged, recording would be off and the check would pass whatever the service sent. So the new test switches recording on, pushes eveningRule() while still signed in, and asserts that one request is logged. After that it signs out and clears the log as before.

For the failing backend I use the server's html502 switch on the query path. The alternative is to force a status, but there the request is still handled and only the reply changes, so an upsert would store its row while the client sees an error. With html502 the request is not handled, which lets the test also check afterwards that the data is untouched.

The starting state of that test is chosen so that neutral results differ from real ones. It stores both rules and deletes r2, which leaves r1 in the list and a tombstone for r2. While the switch is on, deleteRule("r1") must give false, fetchAll must give nullopt, and fetchDeletedIds must give an empty set even though a tombstone exists. Once the switch is cleared, the list must hold r1 alone and the tombstone must be readable again, so neither the failed writes nor the failed delete took effect.

The log checks come after all five calls and after logs.stop(). LogCapture says its lines should be read once the code that logs has stopped, and the server runs in the same process, so it could probably write a line of its own in between. Each expected prefix is also streamed into the failure message, because a bare false from contains would not say which call stayed silent.

Two other tests become sharper with little extra. The delete test first checks that there are no tombstones, and afterwards that r2 has none, so the one for r1 must come from the delete. The unreadable-row test deletes r3 at the end and expects the fetch to return r2 again. This ties the nullopt to the planted row and shows that such a row can still be removed by its id.

The other-account test needs care, since an empty answer proves little if the first account has nothing. It therefore asserts that the first account holds one row and one tombstone before the second account looks. All the old expectations remain in one of the new tests. The old test name disappears, so a filter that selects it by name would have to use the suite name instead.

@@ -1,6 +1,6 @@
 // Rule sync: the focus_rules row and its reading back (edge cases as a table), and the service on
-// the real server (SQLite and PostgreSQL): upsert, push-all, delete with its tombstone, fetch and
-// deleted ids, a failing fetch, and nothing sent when signed out.
+// the real server (SQLite and PostgreSQL), one test per behaviour: upsert, push-all, delete with its
+// tombstone, another account, an unreadable row, a failing backend, and nothing sent when signed out.
 #include <gtest/gtest.h>
 
 #include "app/services/rules_sync/cloud_focus_rules_sync_service.h"
@@ -13,7 +13,7 @@
 using testsupport::runSync;
 
 // The platform is left unset on purpose, so toRow has to work it out from the two .exe names.
-// Tests that compare this rule with one read back therefore set platform to "windows" first. The
+// Tests that compare this rule with one read back therefore expect storedWorkRule() instead. The
 // 123 ms in createdAt make a loss of milliseconds show up as a mismatch.
 FocusRule workRule() {
     return FocusRule{.id = "r1",
@@ -35,6 +35,19 @@
                      .updatedAt = DateTime::local(2025, 3, 1, 10)};
 }
 
+// workRule() as it is read back: with the platform that was inferred when it was written.
+FocusRule storedWorkRule() {
+    FocusRule rule = workRule();
+    rule.platform = "windows";
+    return rule;
+}
+
+// A second rule, mostly defaults. Its platform is set, so it is read back exactly as it is here.
+FocusRule eveningRule() {
+    return FocusRule{.id = "r2", .name = "Evenings", .apps = {"game.exe"}, .createdAt = DateTime::local(2025, 2, 1),
+                     .platform = "windows"};
+}
+
 TEST(RuleRows, ColumnsInOrderWithUtcTimesAndTheInferredPlatform) {
     // The zone is fixed because the rule holds local times while the row holds UTC. The dates all
     // fall before the summer time change at the end of March, so the offset is one hour: 18:30
@@ -54,9 +67,7 @@
     EXPECT_EQ(keys.back(), "updated_at");
     EXPECT_EQ(keys.size(), 19u);
     // Read back: the same rule, in local time, now with the platform it was written with.
-    FocusRule expected = workRule();
-    expected.platform = "windows";
-    EXPECT_EQ(FocusRulesSyncService::fromRow(row), expected);
+    EXPECT_EQ(FocusRulesSyncService::fromRow(row), storedWorkRule());
 
     // An unset platform here means that toRow must infer one from the apps; a null expectation
     // means that it could not decide.
@@ -109,7 +120,7 @@
     EXPECT_EQ(odd.sites, std::vector<std::string>{"news.example.com"});
     // The leniency above has limits: a string or a boolean where a number belongs throws, and so
     // does a row that is not an object. fetchAll turns such a failure into an empty optional, as
-    // the loopback test below shows.
+    // AnUnreadableRowFailsTheWholeFetch below shows.
     for (const char* bad : {R"({"id":"x","start_minutes":"540"})", R"({"id":"x","days":["1"]})",
                             R"({"id":"x","limit_minutes":true})", R"([1])"}) {
         SCOPED_TRACE(bad);
@@ -119,11 +130,18 @@
 
 // Gives these tests a suite name of their own, which the instantiation at the end refers to; the
 // server, the account and the signed-in client come from CloudWorld.
-class RulesSyncLoopback : public cloudtest::CloudWorld {};
-
-// One continuous scenario: each step relies on the rows the earlier ones left on the server, so
-// the order matters.
-TEST_P(RulesSyncLoopback, UpsertPushDeleteFetchAndTombstones) {
+// Every test has a new server, so each one stores the rows it needs.
+class RulesSyncLoopback : public cloudtest::CloudWorld {
+  protected:
+    // Stores both rules and checks that they arrived: pushAll swallows its errors, so a test could
+    // otherwise go on with an empty table.
+    void storeBothRules(CloudFocusRulesSyncService& rules) {
+        runSync(rules.pushAll({storedWorkRule(), eveningRule()}));
+        ASSERT_EQ(runSync(rules.fetchAll()), (std::vector<FocusRule>{storedWorkRule(), eveningRule()}));
+    }
+};
+
+TEST_P(RulesSyncLoopback, UpsertStoresTheRuleWithItsInferredPlatform) {
     CloudFocusRulesSyncService rules(client.get());
     ASSERT_TRUE(rules.ready());
     // An account without rules yields an empty list, which differs from the nullopt of a failed
@@ -131,14 +149,18 @@
     EXPECT_EQ(runSync(rules.fetchAll()), std::vector<FocusRule>{});
 
     runSync(rules.upsert(workRule()));
-    // (Rules written with an inferred platform come back with it.)
-    FocusRule second{.id = "r2", .name = "Evenings", .apps = {"game.exe"}, .createdAt = DateTime::local(2025, 2, 1),
-                     .platform = "windows"};
+    EXPECT_EQ(runSync(rules.fetchAll()), std::vector<FocusRule>{storedWorkRule()});
+}
+
+TEST_P(RulesSyncLoopback, PushAllSendsOneRequestAndOverwritesById) {
+    CloudFocusRulesSyncService rules(client.get());
+    runSync(rules.upsert(workRule()));
+    ASSERT_EQ(runSync(rules.fetchAll()), std::vector<FocusRule>{storedWorkRule()});
+    const FocusRule second = eveningRule();
     // Keeps the id r1, so the push must overwrite the row stored above; the fetch then returns two
     // rules, not three.
-    FocusRule edited = workRule();
+    FocusRule edited = storedWorkRule();
     edited.name = "Work (edited)";
-    edited.platform = "windows";
     // Recording starts after the first upsert so that only the pushes are counted: none for an
     // empty list, and a single request for two rules together.
     server->test().recordRequests(true);
@@ -147,20 +169,41 @@
     runSync(rules.pushAll({edited, second}));
     EXPECT_EQ(server->test().requests().size(), 1u);
     EXPECT_EQ(runSync(rules.fetchAll()), (std::vector<FocusRule>{edited, second}));
-
-    // Delete: the row goes, a tombstone stays; deleting a missing id succeeds too.
+}
+
+// The row goes, a tombstone stays; deleting a missing id succeeds too.
+TEST_P(RulesSyncLoopback, DeleteRemovesTheRowAndLeavesATombstone) {
+    CloudFocusRulesSyncService rules(client.get());
+    ASSERT_NO_FATAL_FAILURE(storeBothRules(rules));
+    EXPECT_TRUE(runSync(rules.fetchDeletedIds()).empty());
     EXPECT_TRUE(runSync(rules.deleteRule("r1")));
     EXPECT_TRUE(runSync(rules.deleteRule("never-there")));
-    EXPECT_EQ(runSync(rules.fetchAll()), std::vector<FocusRule>{second});
-    EXPECT_TRUE(runSync(rules.fetchDeletedIds()).contains("r1"));
-
-    // Another account sees neither the rows nor the tombstones.
+    EXPECT_EQ(runSync(rules.fetchAll()), std::vector<FocusRule>{eveningRule()});
+    const auto deleted = runSync(rules.fetchDeletedIds());
+    EXPECT_TRUE(deleted.contains("r1"));
+    EXPECT_FALSE(deleted.contains("r2"));
+}
+
+TEST_P(RulesSyncLoopback, AnotherAccountSeesNeitherRowsNorTombstones) {
+    CloudFocusRulesSyncService rules(client.get());
+    ASSERT_NO_FATAL_FAILURE(storeBothRules(rules));
+    // The first account must hold a row and a tombstone, or the empty answers below prove nothing.
+    ASSERT_TRUE(runSync(rules.deleteRule("r1")));
+    ASSERT_EQ(runSync(rules.fetchAll()), std::vector<FocusRule>{eveningRule()});
+    ASSERT_TRUE(runSync(rules.fetchDeletedIds()).contains("r1"));
+
     auto other = signUpOther("other@example.com");
     CloudFocusRulesSyncService theirs(other.client.get());
     EXPECT_EQ(runSync(theirs.fetchAll()), std::vector<FocusRule>{});
     EXPECT_TRUE(runSync(theirs.fetchDeletedIds()).empty());
-
-    // A row the app cannot read fails the whole fetch.
+}
+
+TEST_P(RulesSyncLoopback, AnUnreadableRowFailsTheWholeFetch) {
+    CloudFocusRulesSyncService rules(client.get());
+    const FocusRule second = eveningRule();
+    runSync(rules.pushAll({second}));
+    ASSERT_EQ(runSync(rules.fetchAll()), std::vector<FocusRule>{second});
+
     Json odd = FocusRulesSyncService::toRow(second, account.id);
     // Starting from a valid row leaves the day name as the only unreadable value. It is written
     // through the raw client because FocusRule holds days as integers and could not carry
@@ -178,8 +221,47 @@
         EXPECT_EQ(runSync(rules.fetchAll()), std::nullopt);
         EXPECT_TRUE(logs.contains("[Rules] fetchAll error: "));
     }
-
-    // Signed out: neutral results, nothing sent.
+    // The row can still be deleted by its id, and the fetch works again without it.
+    EXPECT_TRUE(runSync(rules.deleteRule("r3")));
+    EXPECT_EQ(runSync(rules.fetchAll()), std::vector<FocusRule>{second});
+}
+
+TEST_P(RulesSyncLoopback, AFailingBackendGivesNeutralResultsAndALogLinePerCall) {
+    CloudFocusRulesSyncService rules(client.get());
+    ASSERT_NO_FATAL_FAILURE(storeBothRules(rules));
+    // Leaves one row and one tombstone, so that the neutral results differ from the real ones.
+    ASSERT_TRUE(runSync(rules.deleteRule("r2")));
+
+    // The server answers 502 without handling the request, so no write may take effect.
+    server->test().set({.pathPrefix = "/api/v1/db/query", .html502 = true});
+    testsupport::LogCapture logs;
+    runSync(rules.upsert(eveningRule()));
+    runSync(rules.pushAll({eveningRule()}));
+    EXPECT_FALSE(runSync(rules.deleteRule("r1")));
+    EXPECT_EQ(runSync(rules.fetchAll()), std::nullopt);
+    EXPECT_TRUE(runSync(rules.fetchDeletedIds()).empty());
+    logs.stop();
+    for (const char* prefix : {"[Rules] upsert error: ", "[Rules] pushAll error: ", "[Rules] delete error: ",
+                               "[Rules] fetchAll error: ", "[Rules] fetchDeletedIds error: "}) {
+        EXPECT_TRUE(logs.contains(prefix)) << prefix;
+    }
+
+    // Still signed in, and the data is as it was before the failures.
+    server->test().clear();
+    EXPECT_TRUE(rules.ready());
+    EXPECT_EQ(runSync(rules.fetchAll()), std::vector<FocusRule>{storedWorkRule()});
+    EXPECT_TRUE(runSync(rules.fetchDeletedIds()).contains("r2"));
+}
+
+TEST_P(RulesSyncLoopback, SignedOutGivesNeutralResultsAndSendsNothing) {
+    CloudFocusRulesSyncService rules(client.get());
+    const FocusRule second = eveningRule();
+    // A push while signed in shows that requests are recorded; without that the empty log at the
+    // end would prove nothing.
+    server->test().recordRequests(true);
+    runSync(rules.pushAll({second}));
+    ASSERT_EQ(server->test().requests().size(), 1u);
+
     runSync(client->auth().signOut());
     // Cleared after signing out, so that requests sent up to this point do not count against the
     // final check.
